The tests for the HTTP client's step form cover a server that stalls, but no stepped request ever completes and none is cancelled. Please cover a reply that arrives in two pieces: it should stay unfinished with no lines shown until the rest comes, then give the whole reply. Also cover cancelling a half-sent reply. A game stepping once a frame depends on both.

`tsendhttp` has two forms: `send`, which runs the exchange itself, and the step form, where the caller uses `Start` and then `Step` once a frame. The step checks that end just before `AnEndlessReplyIsCutOffAtItsBound` count how many steps fit into a 200 ms read timeout, so they describe a request that fails. No stepped request in these tests gets as far as `THttpState::Done`, and `Cancel` is not exercised. The header promises that `ReplyLines` is empty until the state is `Done` and that `Cancel` leaves the state `Failed`, and a caller drawing frames relies on both.

The interesting moment is when part of the reply has arrived and the connection is still open. `LoopbackServer` can already produce it: `HoldAfter` stops the reply after a given number of bytes and `Release` lets the rest go. That suits this better than the `Stall` mode, which never sends a byte, and better than a fixed reply, which would probably arrive in one read. I call `HoldAfter` before `Start`, so the limit is in place before the server has a connection to answer.

For the reply "HTTP/1.0 200 OK\r\n\r\nThanks" I choose three cuts. Four bytes stop inside the status line, 16 bytes stop between its CR and LF, and 19 bytes deliver both line breaks but no body. Today a client that split each read separately could leave a stray CR at the 16-byte cut, and no stepped check would notice. With the new case, each cut must show no lines while held and then give exactly "HTTP/1.0 200 OK", an empty line and "Thanks". The 19-byte cut also pins down that the end of the headers is not taken for the end of the reply.

Both tests need to step for a bounded time, so a small helper calls `Step(0)` inside `testsupport::WaitUntil` and says whether the request finished. I leave the existing step count alone, because `WaitUntil` pauses 5 ms between polls by default and would spoil a check that expects more than 100 steps in 200 ms. `WaitUntil` also stretches its limit by `TimeScale()`, which can be as high as 100. A 100 ms hold could then last 10 seconds and outlive the client's default 5000 ms read timeout. I therefore set `readTimeoutMs` and `totalTimeoutMs` to a scaled 10000 ms, which keeps them well above the hold at any scale.

The cancel test holds the reply at 19 bytes, steps for the same 100 ms, calls `Cancel`, and expects a finished request in state `Failed` with no lines. I do not check the wording of `ErrorText` there, since the header gives no text for a cancelled request. The steps before each `Release` or `Cancel` give the first piece time to arrive, but on a very slow machine it might still be on its way. The expectations hold in that case too, so slowness weakens the check without making it fail.

@@ -32,6 +32,17 @@
     int n = 0;
     for (size_t at = request.find(D + "\r\n"); at != std::string::npos; at = request.find(D + "\r\n", at + 1)) ++n;
     return n;
+}
+
+// Steps a request, never waiting inside a step, until it has finished or the scaled limit has
+// passed; true when it has finished.
+bool StepUntilFinished(tsendhttp& http, std::chrono::milliseconds limit) {
+    return testsupport::WaitUntil(
+        [&] {
+            http.Step(0);
+            return http.Finished();
+        },
+        limit);
 }
 
 int64_t ElapsedMs(std::chrono::steady_clock::time_point since) {
@@ -182,6 +193,38 @@
     EXPECT_GT(steps, 100);  // a step that waited would allow a dozen in those 200 ms
 }
 
+TEST(SendHttpTest, ASteppedReplyInPiecesIsGivenOnlyWhenWhole) {
+    // The server stops inside the first line, between its CR and LF, and before the body.
+    for (const size_t cut : {4u, 16u, 19u}) {
+        LoopbackServer server("HTTP/1.0 200 OK\r\n\r\nThanks");
+        server.HoldAfter(cut);
+        tsendhttp http;
+        http.readTimeoutMs = http.totalTimeoutMs =
+            static_cast<int>(testsupport::Scaled(std::chrono::milliseconds(10000)).count());
+        ASSERT_TRUE(http.Start("127.0.0.1", server.port(), "/s")) << cut;
+        EXPECT_FALSE(StepUntilFinished(http, std::chrono::milliseconds(100))) << cut;
+        EXPECT_TRUE(http.ReplyLines().empty()) << cut;
+        server.Release();
+        EXPECT_TRUE(StepUntilFinished(http, std::chrono::milliseconds(5000))) << cut;
+        EXPECT_EQ(http.State(), THttpState::Done) << cut;
+        EXPECT_EQ(http.ReplyLines(), (std::vector<std::string>{"HTTP/1.0 200 OK", "", "Thanks"})) << cut;
+    }
+}
+
+TEST(SendHttpTest, CancelGivesUpAHalfSentReply) {
+    LoopbackServer server("HTTP/1.0 200 OK\r\n\r\nThanks");
+    server.HoldAfter(19);  // the body never comes
+    tsendhttp http;
+    http.readTimeoutMs = http.totalTimeoutMs =
+        static_cast<int>(testsupport::Scaled(std::chrono::milliseconds(10000)).count());
+    ASSERT_TRUE(http.Start("127.0.0.1", server.port(), "/s"));
+    EXPECT_FALSE(StepUntilFinished(http, std::chrono::milliseconds(100)));
+    http.Cancel();
+    EXPECT_TRUE(http.Finished());
+    EXPECT_EQ(http.State(), THttpState::Failed);
+    EXPECT_TRUE(http.ReplyLines().empty());
+}
+
 TEST(SendHttpTest, AnEndlessReplyIsCutOffAtItsBound) {
     LoopbackServer server("", LoopbackServer::Flood);
     tsendhttp http;
